Macro formulas can calculate but cannot decide. An aperture whose shape depends on whether one parameter exceeds another cannot be written, because "$1>$2" ends the whole formula as a fault. "$1==2" is worse, since it is taken for an assignment and overwrites $1.

Formulas should accept the comparisons <, <=, >, >=, == and !=, along with the words "and" and "or" in any letter case. Each gives 1 or 0, so the result can serve as a factor or be kept in a variable. They should bind more loosely than arithmetic, and a single "=" after a name must still assign.

The evaluator has arithmetic and nothing that yields a truth value. LireOperateur tests for "mod" and "div" last and then returns TOperateur::Inconnu, so a "<" or ">" after an operand ends up there. The comment on TOperateur says that everything up to Inconnu ends an expression, and the comment at the top says that a fault of form makes the whole formula 0. A macro author who writes a condition therefore gets 0 and a signal.

The "==" case fails differently. Instruction collects a name, skips spaces, and treats the formula as an assignment as soon as the next character is "=". It does not look at the character after that. For "$1==2" it steps over the first "=" and calls Expression on "=2", where no operand can be read.

A missing operand counts as 0 in this class, so FaireVariable then stores 0 in $1. A formula that was meant to ask a question has destroyed the value it asked about. Variables stay visible from one aperture definition to the next, so the damage can travel beyond the faulty formula.

The result of a condition should be an ordinary number. Every value here is a double, and the operand stack in Expression holds doubles. If a comparison gives 1 or 0, it fits into that stack without a second value type, and it can be multiplied, added or assigned like anything else. For the logical words I treat any value other than 0 as true, so a plain parameter also works as a switch.

I consider a function such as if(condition, a, b) and decide against it. It needs a comma as argument separator, and the fields of an aperture macro are themselves separated by commas. The importer passes formulas to Evaluer one modifier at a time, so it has probably cut the text at commas before the evaluator sees it. Infix operators avoid that conflict, and they go through the same reading and reduction steps as "mod" and "div".

For equality I take "==" and not a bare "=". At the start of a statement "$1=2" has to remain an assignment, because existing macros rely on it, and an "=" whose meaning depended on its place would be easy to misread. Instruction therefore keeps its test for "=" and additionally requires that the two characters at that position are not "==". When they are, it falls through to the existing path, which resets a.pos to debut and reads a plain expression whose value goes to "ans".

The priorities need three new levels below the present ones. priorite returns 1 for plus and minus, 2 for times and divide, and 3 for the rest. I move these up to 4, 5 and 6, and give "or" level 1, "and" level 2 and the comparisons level 3. The order among the old operators is unchanged, so arithmetic groups as before. The default branch must keep meaning "^", "mod" and "div", which is why each new operator needs an explicit case; one left out would silently bind tighter than "*".

In LireOperateur the longer symbols have to be tried before the shorter ones. If "<" came first, "<=" would be read as "<" followed by a stray "=". A small ordered table makes that rule visible, and a lone "=" or "!" matches no entry, so it still returns Inconnu without moving a.pos. In the enumeration the new operators go after Inconnu, since anything placed before it would end the expression.

The words need a little more care than "mod" and "div", which match on three characters whatever follows. "or" has only two letters, so a bare prefix test would read "(1)orange" as "or" applied to an unknown name "ange". I require that no letter follows the word, which leaves that text a fault of form. A digit, a "$" or a bracket may follow directly, so "(1)and(0)" and "(1)or$2" are accepted.

Take $1 at 3 and $2 at 2, and the formula "$4=$1>$2;$5=$4x$1". Under the present lines the ">" is Inconnu, the evaluation ends as a fault, and the result is 0. Under the new lines ">" becomes Superieur, Appliquer gives 1, and $4 receives 1. The second statement then multiplies the two variables and gives 3. With $1 at 1 instead, $4 is 0 and $5 is 0, this time as a real answer and not as the trace of a fault.

The second example is "$1==2" with $1 at 2. Today the result is 0 and $1 becomes 0. With the change the result is 1, "ans" holds 1, and $1 is still 2. This is the difference a caller would notice for input that used to be a fault, and I see no reason why anyone would depend on the old outcome.

Some edge cases follow from using plain numbers. Equality is exact, so "0.1+0.2==0.3" gives 0; I prefer that to a hidden tolerance, because no single tolerance suits both tiny and large dimensions. Chained comparisons group from the left, assuming the reduction loop in Expression also applies operators of equal level at once, as I expect. "3>2>1" then compares 1 with 1 and gives 0. A comment in Appliquer mentions both points.

"and" and "or" do not skip their right side. Both operands are on the stack before Appliquer runs, so "$1!=0 and 10/$1>2" with $1 at 0 still signals the division by zero, although the value is correctly 0. Skipping would need a mode in which operands are read without being evaluated, which is far more than this need justifies. None of the new cases goes through Verifier, since 1 and 0 are always finite.

Tests should pin each of the six comparisons on a smaller, an equal and a larger pair, because swapping "<" and "<=" only shows on equality. They should check that "1+1<3 and 2>5 or 4==4" gives 1 and that "7 mod 4==3" gives 1, which together cover the new levels. They should also check that "$1==2" leaves $1 alone while "$1=2" and "$1 = 2" still assign, and that "(1)orange" and "(1=2)" remain faults with result 0.

@@ -6,6 +6,8 @@
  * stands in brackets. One TAnalyse carries position, depth and stop flag through these calls,
  * while the variables live in the object and outlast an evaluation. A fault of form makes the
  * whole formula 0; a fault of arithmetic is signalled and only that step counts as 0.
+ * Conditions use the same numbers: a comparison, "and" or "or" gives 1 or 0, and any value other
+ * than 0 counts as true. "$4=$1>$2;$5=$4x$1" thus keeps $1 only where it is larger than $2.
  */
 #include "board/cam/macro_expression.h"
 
@@ -93,6 +95,16 @@
     ParentheseFermee,
     PointVirgule,
     Inconnu,
+    // Conditions, which give 1 or 0.
+    Ou,
+    Et,
+    Inferieur,
+    InferieurEgal,
+    Superieur,
+    SuperieurEgal,
+    Egal,
+    Different,
+    // Arithmetic.
     Plus,
     Moins,
     Fois,
@@ -147,7 +159,7 @@
         FResultat = 0;
 }
 
-// Looks ahead for a name followed by "=", and otherwise goes back to the start and reads a plain
+// Looks ahead for a name followed by a single "=", and otherwise goes back to the start and reads a plain
 // expression. The value of a plain expression is kept as "ans" for what follows: "2*3;ans+1" gives
 // 7. An assignment leaves "ans" alone.
 double TExpressionGerber::Instruction(TAnalyse& a) {
@@ -160,7 +172,9 @@
     const std::string_view nom = a.f.substr(debutNom, a.pos - debutNom);
     while (a.pos < a.f.size() && a.f[a.pos] == ' ')
         ++a.pos;
-    if (!nom.empty() && a.pos < a.f.size() && a.f[a.pos] == '=') {
+    // "$1==2" compares and must leave $1 as it is.
+    if (!nom.empty() && a.pos < a.f.size() && a.f[a.pos] == '=' &&
+        a.f.substr(a.pos, 2) != "==") {
         ++a.pos;
         const double v = Expression(a);
         FaireVariable(nom, v);
@@ -187,15 +201,27 @@
     }
     auto priorite = [](TOperateur op) {
         switch (op) {
+        // Conditions bind more loosely than arithmetic, so "$1+1<$2 and $3>0" needs no brackets.
+        case TOperateur::Ou:
+            return 1;
+        case TOperateur::Et:
+            return 2;
+        case TOperateur::Inferieur:
+        case TOperateur::InferieurEgal:
+        case TOperateur::Superieur:
+        case TOperateur::SuperieurEgal:
+        case TOperateur::Egal:
+        case TOperateur::Different:
+            return 3;
         case TOperateur::Plus:
         case TOperateur::Moins:
-            return 1;
+            return 4;
         case TOperateur::Fois:
         case TOperateur::Divise:
-            return 2;
+            return 5;
         // These bind tighter than "*": "2*7 mod 4" is 2 times 3, so 6.
         default: // "^", "mod", "div"
-            return 3;
+            return 6;
         }
     };
     std::vector<double> operandes;
@@ -275,6 +301,40 @@
         a.pos += 3;
         return TOperateur::Div;
     }
+    struct TSymbole {
+        std::string_view Texte;
+        TOperateur Op;
+    };
+    // The first match wins, so "<=" and ">=" stand before "<" and ">". A lone "=" or "!" matches
+    // nothing and stays unknown.
+    static constexpr std::array<TSymbole, 6> comparaisons{{
+        {"<=", TOperateur::InferieurEgal},
+        {">=", TOperateur::SuperieurEgal},
+        {"==", TOperateur::Egal},
+        {"!=", TOperateur::Different},
+        {"<", TOperateur::Inferieur},
+        {">", TOperateur::Superieur},
+    }};
+    for (const TSymbole& s : comparaisons) {
+        if (a.f.substr(a.pos, s.Texte.size()) == s.Texte) {
+            a.pos += s.Texte.size();
+            return s.Op;
+        }
+    }
+    // Unlike "mod" and "div", these words must not run on into another letter: "(1)orange" is a
+    // fault and not "or" with the name "ange".
+    static constexpr std::array<TSymbole, 2> logiques{{
+        {"and", TOperateur::Et},
+        {"or", TOperateur::Ou},
+    }};
+    for (const TSymbole& s : logiques) {
+        const std::size_t fin = a.pos + s.Texte.size();
+        if (EgalSansCasse(a.f.substr(a.pos, s.Texte.size()), s.Texte) &&
+            (fin >= a.f.size() || !EstLettre(a.f[fin]))) {
+            a.pos = fin;
+            return s.Op;
+        }
+    }
     return TOperateur::Inconnu;
 }
 
@@ -340,6 +400,26 @@
         return Verifier(a, g / d);
     case TOperateur::Puissance:
         return Verifier(a, std::pow(g, d));
+    // Comparisons are exact, without a tolerance: "0.1+0.2==0.3" gives 0. In a chain the next
+    // comparison works on the 1 or 0 of the one before, so "3>2>1" gives 0.
+    case TOperateur::Inferieur:
+        return g < d ? 1 : 0;
+    case TOperateur::InferieurEgal:
+        return g <= d ? 1 : 0;
+    case TOperateur::Superieur:
+        return g > d ? 1 : 0;
+    case TOperateur::SuperieurEgal:
+        return g >= d ? 1 : 0;
+    case TOperateur::Egal:
+        return g == d ? 1 : 0;
+    case TOperateur::Different:
+        return g != d ? 1 : 0;
+    // Both sides have been evaluated by now, so a fault on the right is signalled even when the
+    // left side alone settles the result.
+    case TOperateur::Et:
+        return (g != 0 && d != 0) ? 1 : 0;
+    case TOperateur::Ou:
+        return (g != 0 || d != 0) ? 1 : 0;
     case TOperateur::Mod:
     case TOperateur::Div: {
         // Both sides are cut to whole numbers first, so "7.9 mod 2.9" is 7 mod 2, or 1, and a
